The find bar in the help window selects one place of the typed text at a time. The reader cannot see where else the text stands on the page, how many places there are, or which of them is selected. While the bar is open, every place that a forward search of the page reaches should be marked, and the bar should show the selected place and the total, as in "3/12", or "-/12" when the selection is none of them. The marks should follow a changed text or page and go when the bar closes. The status messages stay as they are.

The find bar today consists of findEdit_ and findStatus_. Typing ends in a call to findNext, which, as the comment at the top of the file says, searches from the browser's cursor and goes round the page once. The only trace of a search on the page is therefore the browser's own selection, which covers one place. Nothing in the bar's layout counts the places, and nothing else on the page is coloured.

That makes a search in a long manual harder than it has to be. A reader who types a common word cannot tell whether it stands twice or forty times, nor whether the next place is in the same paragraph or several screens away. The only way to find out is to keep pressing Enter until the search goes round. Marks on the page and a number in the bar answer both questions as soon as the text is typed.

QTextEdit, the base of QTextBrowser, already has the right means for the marks. Its extra selections colour ranges of a document without changing the document or the user's cursor. Writing a background format into the page itself would also colour it, but it would modify the loaded document and would have to be undone carefully. Replacing the whole list with setExtraSelections is enough both to renew the marks and to remove them.

To collect the places I use QTextDocument::find in a loop, each time passing the cursor of the last match, so the search continues behind it. I pass no flags, so the match ignores case, as a plain forward search does. The loop starts at the beginning of the document and stops at the first null cursor. An empty text skips the loop and yields an empty list, so the same function serves for clearing.

The number gets its own label, named helpFindCount, between the edit and findStatus_. I considered putting it into findStatus_, but that label carries the wrapped and not-found messages, and existing tests probably check its text after a search. A separate label leaves those messages alone. It holds only digits, a slash and possibly a hyphen, so it needs no catalog text in any of the interface languages.

HelpWindow's header does not change, so there is no new member for the label and no new private method. Two functions in an unnamed namespace take the browser and the find bar, and the label is looked up in the bar by its object name. The constructor creates the label before it makes any of the new connections, so the lookup always has something to find. A member pointer would be slightly more direct, but it does not justify touching another file.

The selected place is worked out by comparing the browser's text cursor with each mark. If both the start and the end agree, that mark's number is shown. If the cursor has no selection, or selects something else, a hyphen takes the place of the number. I prefer the hyphen to an empty label, because the total is still useful after the reader clicks somewhere in the page.

This comparison has to run whenever the selection moves, so it is connected to the browser's selectionChanged signal. That covers typing, Enter, Shift+Enter and a selection made with the mouse, without findNext having to know about the label. The marks themselves do not depend on the selection, so stepping from one place to the next searches the document no more than it does now. Only the list of marks is walked again.

The marks are renewed on textChanged rather than on textEdited. The existing textEdited connection moves the cursor and searches, which is right only for the user's own typing. textChanged is also raised when a program sets the text or when the clear button empties it. The order of the two signals does not matter: the marking function ends by updating the number, and a later move of the selection updates it again.

The page can change under an open bar too, when a link inside the manual is followed or when showManual loads the file again. The browser's sourceChanged signal is connected to the same lambda, and reload should raise it as well, which is worth confirming in a test. While a page is being loaded, old marks can briefly collapse to empty ranges. The check for hasSelection keeps such a range from counting as the selected place.

Both connections ask findBar_->isHidden() first, so nothing is marked while the bar is closed. I use isHidden rather than isVisible because the latter is also false while the dialog itself is not shown, which would make the marks depend on the window's state. startFind marks the text left over from the last search once the bar is visible, and closeFind passes an empty string, which removes the marks and empties the label.

Take a page whose text is "Squelch. The squelch level. Set squelch." with the cursor at the start. Typing squelch selects the first word today, and the page shows no sign of the other two. With the marks, three places are coloured and the label reads 1/3. Enter gives 2/3, then 3/3, and a further Enter goes round to 1/3. If the reader types a text that the page does not contain, the list is empty and so is the label.

Two limits deserve a thought. Matches do not overlap, so on a page holding only "aaa" the text "aa" is marked once, and a backward search from the end can select the last two letters, for which the label shows -/1. That is odd but harmless. A single common letter may also yield thousands of marks in a large manual. I set no upper bound, since the total would then be wrong, but the time this takes on the real manual should be checked.

For the colour I set a yellow background together with black text, so that a mark stays readable when the desktop uses a dark palette with light text. A test should open the bar, set a text with several places and check the size of extraSelections and the text of helpFindCount. It should then step forwards and round the end, follow a change of page, and see that closing the bar leaves no marks while opening it again restores them.

@@ -2,7 +2,9 @@
  * A non-modal dialog with a text browser over a hidden find bar. The constructor wires Ctrl+F to
  * startFind and typing to findNext, and filters the line edit's keys so Enter, Shift+Enter and
  * Escape reach eventFilter. findNext searches from the browser's cursor and goes round the page
- * once; the status label gets its words from texts_ each time it is set.
+ * once; the status label gets its words from texts_ each time it is set. While the bar is open,
+ * markMatches colours every place of the text as extra selections of the browser, and
+ * showMatchNumber puts the number of the selected place and the total beside the line edit.
  */
 #include "app/shell/HelpWindow.h"
 
@@ -14,13 +16,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ktr::app {
+
+namespace {
+
+// Shows which of the marked places is selected in the page, and how many there are: "3/12", or
+// "-/12" when the selection is none of them. Without marks the label is empty.
+void showMatchNumber(const QTextBrowser& browser, const QWidget& findBar) {
+    auto* label = findBar.findChild<QLabel*>(QStringLiteral("helpFindCount"));
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTextCursor selected = browser.textCursor();
+    QString current = QStringLiteral("-");
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        // A mark of a page being replaced can be empty, so a bare cursor never counts.
+        if (selected.hasSelection() &&
+            mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd()) {
+            current = QString::number(number);
+            break;
+        }
+    }
+    label->setText(QStringLiteral("%1/%2").arg(current, QString::number(marks.size())));
+}
+
+// Marks every place of text in the page, in place of the marks before, and shows their number.
+// An empty text only takes the marks away.
+void markMatches(QTextBrowser& browser, const QWidget& findBar, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are set, so a mark is readable with a dark palette as well.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* page = browser.document();
+        QTextCursor place = page->find(text);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks.append(mark);
+            // Goes on behind the place just found.
+            place = page->find(text, place);
+        }
+    }
+    browser.setExtraSelections(marks);
+    showMatchNumber(browser, findBar);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const UiTexts& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -41,11 +99,15 @@
     // The filter sees the edit's key presses before the edit does, so Enter and Escape can be
     // taken over.
     findEdit_->installEventFilter(this);
+    // Only numbers, the same in every language; showMatchNumber finds the label by its name.
+    auto* findCount = new QLabel(findBar_);
+    findCount->setObjectName(QStringLiteral("helpFindCount"));
     findStatus_ = new QLabel(findBar_);
     findStatus_->setObjectName(QStringLiteral("helpFindStatus"));
     auto* barLayout = new QHBoxLayout(findBar_);
     barLayout->setContentsMargins(6, 4, 6, 4);
     barLayout->addWidget(findEdit_, 1);
+    barLayout->addWidget(findCount);
     barLayout->addWidget(findStatus_);
     findBar_->setVisible(false);
     // A new text is looked for from where the page's selection begins, as the user types.
@@ -55,6 +117,18 @@
         browser_->setTextCursor(cursor);
         findNext();
     });
+
+    // The marks follow the text, however it is set, and the page, when a link or showManual
+    // loads another one. A closed bar marks nothing.
+    const auto markAgain = [this] {
+        if (!findBar_->isHidden())
+            markMatches(*browser_, *findBar_, findEdit_->text());
+    };
+    connect(findEdit_, &QLineEdit::textChanged, this, markAgain);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markAgain);
+    // Stepping through the places leaves the marks alone; only the number changes.
+    connect(browser_, &QTextBrowser::selectionChanged, this,
+            [this] { showMatchNumber(*browser_, *findBar_); });
 
     // The shortcut belongs to the dialog, so Ctrl+F works from the page as well as from the edit.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -86,6 +160,8 @@
     // Looked up each time the bar opens, so a language changed since construction shows.
     findEdit_->setPlaceholderText(toQString(texts_.text(TextId::helpFindPlaceholder)));
     findBar_->setVisible(true);
+    // The text of the last search is still in the edit, so its places are marked again.
+    markMatches(*browser_, *findBar_, findEdit_->text());
     findEdit_->setFocus();
     findEdit_->selectAll();
 }
@@ -120,6 +196,8 @@
 void HelpWindow::closeFind() {
     findBar_->setVisible(false);
     findStatus_->clear();
+    // The selection stays where the search left it; the marks go with the bar.
+    markMatches(*browser_, *findBar_, QString());
     browser_->setFocus();
 }
 
